The tests of a particle's attraction leave gaps in how the velocity change is pinned. With attraction, the step is only ever one second or zero, so nothing shows that the velocity factor counts. Repulsion is only checked on a body at rest over a one-second step, so a push that overwrites the velocity, or ignores the step, goes unnoticed. Pin the velocity change for pull and push on moving bodies, with a step that is neither zero nor one second, and for a push over a zero step. The file's opening comment should also describe the coverage correctly.

The checks on atraccio are exact, but the conditions they run under hide mistakes. The fixture gives a velocity factor of 1 and a one-second step, so the factor that should scale the pull is 1. The zero-step test then sets TempsPerCicle to 0.0f and concludes that attraction is also scaled by the step time. Seeing no change at zero and the full pull at one second fits proportional scaling, but it also fits scaling by TempsPerCicle alone, with FactorVelocitat forgotten.

Repulsion has a second blind spot. The repelled body is built with Cos(0, 0, 0, 0, 1), so it starts at rest, and its velocity afterwards is just the negated pull. Code that replaced the velocity with that negated pull, instead of taking the pull away from the old velocity, would give the same bits. The zero-step test does not help, because it calls atraccio without setting repulsio.

I want inputs whose expected values do not depend on the order in which atraccio multiplies its terms, since that order is for the implementation to choose beyond what AtraccioVectors fixes. Mass 25 at offset (3, 4) is at distance 5, so mass over squared distance is exactly 1 and the pull is the unit vector (3/5, 4/5). A velocity factor of 8 with a 0.25f cycle gives a step of exactly 2 seconds, and doubling a double is exact here. The only rounding left is in the unit vector and in the final sum, and the expected expressions round in the same way.

Take a body moving at (0.5, -0.25) under that pull and that step. The right result is about (1.7, 1.35) when pulled and about (-0.7, -1.85) when pushed. Scaling by the cycle time alone would give about 0.65 for the pulled x component, scaling by the factor alone about 5.3, and no scaling about 1.1. Under the one-second fixture, correct code, cycle-time-only code and unscaled code all give the same 1.1, which is why the present conditions cannot separate them.

The push also needs a moving body at the fixture's own step, next to the repulsion checks that start from rest. From (0.5, -0.25) the velocity should become about (-0.1, -1.05), whereas an overwriting push would leave about (-0.6, -0.8). That body is repelled as well, so the comment saying that only the second body is repelled has to change. The negated-bits comparison stays as it is, because it is a sound check for bodies that start at rest.

The step factor is also formed in single precision and then widened, and the moviment test already pins this for positions with 3600 and 0.016f. The same holds for velocities, because a body's own operations take their parameters from the globals through ParametresGlobals, and FactorDePas documents the single-precision product. A mass of 1 at offset (1, 0) gives a pull of exactly (1, 0), so a body at rest ends with an x velocity equal to the factor itself. That lets me compare against the widened float product without assuming anything about rounding order.

In the zero-step test, adding a push after the pull needs some care. If both used mass 1000000 and the step were wrongly ignored, the two changes would nearly cancel and the check could become weaker than it is now. I give the push mass 3000000, so an unscaled pair would leave a large net change in the velocity. The expected velocity stays (3.0, 1.0), and the comment should stop drawing the whole scaling rule from a zero step.

The opening comment needs correcting too. It says that fixture tests run with a factor of 1 and a one-second step, yet the moviment test sets 3600 and 0.016f, so "start with" is the accurate wording. It also says that the BitsIdentics checks cover negated zeros, but what those checks compare is velocities that are negated or unchanged, and none of them is zero. I would rather state what is covered than test the sign of a zero velocity, which matters little to the behaviour of a body.

@@ -1,8 +1,9 @@
 /*
  * Pins the vector helpers and a particle's attraction, movement and size conversion to exact
- * results. Tests on the Fisica fixture run with G = 1, a velocity factor of 1 and a one-second
- * step, so each expected value can be written as plain arithmetic. Bit-for-bit checks through
- * BitsIdentics cover negated zeros and unchanged velocities. On x86, a last test checks that this
+ * results. Tests on the Fisica fixture start with G = 1, a velocity factor of 1 and a one-second
+ * step, so each expected value can be written as plain arithmetic; the tests of how a step scales
+ * moviment and atraccio set a step of their own. Bit-for-bit checks through BitsIdentics cover
+ * negated velocities and unchanged velocities. On x86, a last test checks that this
  * build does not contract a multiply and an add into one fused instruction, which would change
  * rounded results.
  */
@@ -88,11 +89,17 @@
 {
     Particula atreta = Cos(0, 0, 0, 0, 1);
     atreta.atraccio({3, 4}, 10);
-    // The flag is set between the two calls, so only the second body is repelled; the fixture's
-    // TearDown clears it again.
+    // The flag is set after the first call, so only the bodies that follow are repelled; the
+    // fixture's TearDown clears it again.
     repulsio = true;
     Particula repellida = Cos(0, 0, 0, 0, 1);
     repellida.atraccio({3, 4}, 10);
+    // From rest, a push taken from the velocity and one that overwrites it look the same; a moving
+    // body tells them apart. Mass 25 at distance 5 pulls with the unit vector itself.
+    Particula empesa = Cos(0, 0, 0.5, -0.25, 1);
+    empesa.atraccio({3, 4}, 25);
+    EXPECT_EQ(empesa.retornarvelocitat().x, 0.5 - 3.0 / 5.0);
+    EXPECT_EQ(empesa.retornarvelocitat().y, -0.25 - 4.0 / 5.0);
 
     EXPECT_EQ(atreta.retornarvelocitat().x, (3.0 / 5.0) * (10.0 / 25.0));
     EXPECT_EQ(atreta.retornarvelocitat().y, (4.0 / 5.0) * (10.0 / 25.0));
@@ -110,6 +117,34 @@
     p.atraccio({std::nan(""), 0.0}, 1000);
     EXPECT_TRUE(BitsIdentics(p.retornarvelocitat().x, 0.125));
     EXPECT_TRUE(BitsIdentics(p.retornarvelocitat().y, -3.0));
+}
+
+TEST_F(Fisica, AttraccioScalesThePullByTheStepFactor)
+{
+    // Eight simulated seconds per real second over a quarter-second cycle make a step of 2 s.
+    // Scaling by the cycle time alone, by the velocity factor alone or by neither would give 0.25,
+    // 8 or 1 times the pull instead of 2.
+    FactorVelocitat = 8;
+    TempsPerCicle = 0.25f;
+    Particula estirada = Cos(0, 0, 0.5, -0.25, 1);
+    estirada.atraccio({3, 4}, 25);
+    EXPECT_EQ(estirada.retornarvelocitat().x, 3.0 / 5.0 * 2.0 + 0.5);
+    EXPECT_EQ(estirada.retornarvelocitat().y, 4.0 / 5.0 * 2.0 - 0.25);
+    repulsio = true;
+    Particula empesa = Cos(0, 0, 0.5, -0.25, 1);
+    empesa.atraccio({3, 4}, 25);
+    EXPECT_EQ(empesa.retornarvelocitat().x, 0.5 - 3.0 / 5.0 * 2.0);
+    EXPECT_EQ(empesa.retornarvelocitat().y, -0.25 - 4.0 / 5.0 * 2.0);
+    repulsio = false;
+
+    // A pull of exactly (1, 0) leaves the factor itself as the velocity: formed in single
+    // precision, then widened, as for moviment.
+    FactorVelocitat = 3600;
+    TempsPerCicle = 0.016f;
+    Particula p = Cos(0, 0, 0, 0, 1);
+    p.atraccio({1, 0}, 1);
+    EXPECT_EQ(p.retornarvelocitat().x, static_cast<double>(3600.0f * 0.016f));
+    EXPECT_EQ(p.retornarvelocitat().y, 0.0);
 }
 
 TEST_F(Fisica, MovimentAdvancesByVelocityTimesTheStepFactor)
@@ -134,8 +169,11 @@
     TempsPerCicle = 0.0f;
     Particula p = Cos(12.0, -4.0, 3.0, 1.0, 100);
     p.moviment();
-    // The velocity does not change either, so attraction is also scaled by the step time.
+    // The velocity does not change either, whether the pair attracts or repels. The masses differ
+    // so that a pull and a push that ignored the step could not cancel out.
     p.atraccio({0, 0}, 1000000);
+    repulsio = true;
+    p.atraccio({0, 0}, 3000000);
     EXPECT_EQ(p.retornarposicio().x, 12.0);
     EXPECT_EQ(p.retornarposicio().y, -4.0);
     EXPECT_EQ(p.retornarvelocitat().x, 3.0);
